The framing fuzz target compares the messages and the final result code, but not the rest of how a stream ended. An input that stops in the middle of a message looks the same as one that stops cleanly between messages, so a deframer that reports the wrong state there passes. The same goes for a wrong declared length on a message over the limit, and for bytes left untaken when the deframer asks for more. The target should stop the run in these cases, because callers depend on those answers. Inputs must keep their present meaning.

The target reads the input twice, once straight through in `Reference` and once through `Deframer` in pieces, and then compares the two. The comparison covers `got == want` for the messages and `end == want_end` for the result. That is less than what the deframer tells its users. `Deframer` also answers `idle()`, which says whether a prefix or body byte is pending, and `declared()`, which holds the length of a message over the limit. Neither answer is compared with anything, so either can be wrong without the fuzzer noticing.

The cause lies in `Reference` itself. It leaves its loop in two different situations: fewer than five bytes remain, or the prefix is complete but the body is shorter than `len`. In both it returns `kNeedMore`, and it returns the same value when the input is used up exactly at a message boundary. The leftover bytes are known at that point, but the function throws the fact away. The length that caused `kTooLarge` is lost in the same way, since only the enum value comes back.

Take `max` as 64 and the input bytes 00 00 00 00 05 followed by `ab`. The prefix declares five body bytes and only two arrive. Today the reference gives no messages and `kNeedMore`, which is exactly what it gives for an empty input. A deframer that wrongly reported `idle()` as true here would pass. With the new code the reference sets `unfinished` to true, because seven bytes are left over, and the final check then requires `idle()` to be false. For the empty input `unfinished` stays false and `idle()` must be true.

For the declared length, take `max` as 8 and the prefix 00 00 01 00 00. The length is 65536, so both readings end with `kTooLarge`. If `declared()` returned 0 or the length of an earlier message, the present checks would still hold, because they look only at the result. The new reference keeps 65536 in `declared`, and the check compares it with what the deframer says. That number probably ends up in the error text a client gets through `TooLargeMessage`, so it is worth pinning down.

The third gap is in the feeding loop. The contract of `kNeedMore` is that every byte was taken. The loop relies on that, because it breaks out and drops whatever is still in `p`. If `Next` left bytes behind in the middle of a stream, the later messages would usually go wrong and the comparison would catch it. If it happened in the tail of an unfinished message, no message would be missing and nothing would fail. Checking `p.empty()` at the moment `kNeedMore` comes back catches both cases where they arise, rather than through their later effects.

I return a small struct, `Reading`, from `Reference` instead of adding more output parameters. The function already has one output parameter for the messages and a separate return value for the result. Two more outputs would make the call hard to read, and it would be easy to forget what each means for which result. With the struct, each extra field carries a comment saying for which result it counts. The three error branches become one chain that sets `end`, followed by a single return, and the order of the tests stays as it is: compressed flag, then bad flag, then size.

I also considered working out the expected idle state inside the loop, by adding up the prefix and body sizes of the messages received so far. That would derive the expectation from the deframer's own output, whereas the point of this target is an independent reading. Keeping the fact in `Reference` preserves that independence. The one check on `idle()` that I do put in the loop needs no arithmetic: right after a whole message is handed out, no byte of the next one has been taken, so `idle()` must be true even if `p` still holds data.

The comparisons at the end have to depend on the result. The deframer's state after an error is not a question of finished or unfinished, so `idle()` is compared only for `kNeedMore`. In the same way, `declared()` is compared only for `kTooLarge`, since for the other results it is just the last length seen, or nothing meaningful. Zero-length messages need no special treatment: the prefix alone completes them, the reference removes five bytes, and an input that ends there leaves nothing over.

I do not add a check that `buffered()` is zero after an error or between messages. The buffer is kept for the next message, and the view of a message gathered from several pieces may point into it until the next call, so its size may well be above zero while the deframer is idle. The existing bound `d.buffered() <= max` stays as it is.

Nothing about how the fuzz data is consumed changes, so a saved input still decodes to the same limit, cuts, header and stream. What has to hold afterwards is that valid inputs pass at any choice of cuts, while a wrong `idle()` at the end, a wrong `declared()` or an untaken byte stops the run. The comment at the top speaks only of the same error, so I widen it to say what the same end now includes.

@@ -1,7 +1,8 @@
 // gRPC's framing: DATA bytes cut at arbitrary points must give the same
-// messages and the same error as a straight reading of the whole input, with
-// nothing kept for a message over the limit; the header helpers must accept
-// exactly their grammar.
+// messages and the same end as a straight reading of the whole input (the
+// same error, the same declared length when it is over the limit, the same
+// answer on whether a message is unfinished), with nothing kept for a message
+// over the limit; the header helpers must accept exactly their grammar.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,21 +17,36 @@
 
 using tarsel::h2::Deframer;
 
-// Reads `in` whole: the messages, then the result that ended it.
-Deframer::Result Reference(std::string_view in, size_t max,
-                           std::vector<std::string>& out) {
+// What a stream of DATA bytes holds: its messages and how it ended.
+struct Reading {
+  std::vector<std::string> messages;
+  Deframer::Result end = Deframer::Result::kNeedMore;
+  uint64_t declared = 0;    // for kTooLarge: the length over the limit
+  bool unfinished = false;  // for kNeedMore: part of a message is left over
+};
+
+// Reads `in` whole, up to its end or the first error.
+Reading Reference(std::string_view in, size_t max) {
+  Reading out;
   while (in.size() >= 5) {
     auto b = [&](int i) { return static_cast<unsigned char>(in[i]); };
     uint32_t len = (uint32_t{b(1)} << 24) | (uint32_t{b(2)} << 16) |
                    (uint32_t{b(3)} << 8) | b(4);
-    if (b(0) == 1) return Deframer::Result::kCompressed;
-    if (b(0) != 0) return Deframer::Result::kBadFlag;
-    if (len > max) return Deframer::Result::kTooLarge;
+    if (b(0) == 1) {
+      out.end = Deframer::Result::kCompressed;
+    } else if (b(0) != 0) {
+      out.end = Deframer::Result::kBadFlag;
+    } else if (len > max) {
+      out.end = Deframer::Result::kTooLarge;
+      out.declared = len;
+    }
+    if (out.end != Deframer::Result::kNeedMore) return out;
     if (in.size() - 5 < len) break;
-    out.emplace_back(in.substr(5, len));
+    out.messages.emplace_back(in.substr(5, len));
     in.remove_prefix(5 + len);
   }
-  return Deframer::Result::kNeedMore;
+  out.unfinished = !in.empty();
+  return out;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
   const std::string header = fdp.ConsumeRandomLengthString(24);
   const std::string in = fdp.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> want;
-  Deframer::Result want_end = Reference(in, max, want);
+  const Reading want = Reference(in, max);
 
   Deframer d(max);
   std::vector<std::string> got;
@@ -64,14 +79,26 @@
       FUZZ_CHECK(d.buffered() <= max);
       if (r == Deframer::Result::kMessage) {
         got.emplace_back(m);
+        // Between messages, even when `p` still holds bytes of the next one.
+        FUZZ_CHECK(d.idle());
         continue;
       }
-      if (r != Deframer::Result::kNeedMore) end = r;
+      if (r == Deframer::Result::kNeedMore) {
+        // The piece is dropped here, so none of it may be left untaken.
+        FUZZ_CHECK(p.empty());
+      } else {
+        end = r;
+      }
       break;
     }
   }
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(end == want_end);
+  FUZZ_CHECK(got == want.messages);
+  FUZZ_CHECK(end == want.end);
+  if (end == Deframer::Result::kTooLarge)
+    FUZZ_CHECK(d.declared() == want.declared);
+  // A stream that stops inside a message must not look like a clean end.
+  if (end == Deframer::Result::kNeedMore)
+    FUZZ_CHECK(d.idle() == !want.unfinished);
 
   // Header helpers.
   auto t = tarsel::h2::ParseTimeout(header);
